WavFileWriter::createFile accepts any channel count, sample width and rate, and writes a header even when the 44-byte WAV header cannot describe them, so the result is a file that misstates its samples. It should refuse such a format, return false with an errorText() that names the file and the requested values, and leave a file already at that path untouched. Supported formats must work as before.

createFile takes channels, bitsPerSample and sampleRate as int and casts them to quint16, quint16 and quint32 when it fills a tlwav::Format. Nothing compares the cast values with the requested ones, and nothing asks whether the resulting header makes sense. By then the file has also been opened with "wb", so whatever was at that path is already gone. A wrong format therefore costs the old file and leaves a new one whose header is wrong, while the caller is told that everything went well.

Two inputs show this. With 65538 channels, 16 bits and 44100 Hz, the cast yields 2, so the header describes ordinary stereo with a block align of 4, although the caller asked for something else. With 2 channels and 12 bits, blockAlign() computes 12 / 8 as 1 and arrives at 2 bytes per frame, beside a bits field of 12. tlwav::parseHeader rejects that header as BadFormat, so the program writes a file that its own header check refuses. After the change, both calls return false before fopen, and errorText() gives the path and the three requested values.

I prefer to build the header first and pass it through parseHeader instead of writing a separate list of permitted values in createFile. That function already knows which PCM widths are valid, rejects zero channels and a zero rate, and compares block align and byte rate with the values that follow from the format. A second list could drift away from it. parseHeader only sees the bytes, however, so it cannot notice that 65538 became 2. For that reason I also compare the parsed channels and bits with the int arguments. The rate needs no such comparison: a negative int becomes a quint32 above 0x7FFFFFFF, which parseHeader already refuses.

The check belongs after closeFile() and before fopen. A file that is still open from an earlier createFile is then finished exactly as it is now, and the writer has no open file after a refusal, so pushData returns false as well. The header that passed the check is the one that gets written, which means the Format construction beside fwrite can go. For a valid format such as 2 channels, 16 bits and 44100 Hz, the bytes are the same as before. The callers I know of all pass 16 bits, and ripcdgtrack.cpp uses exactly that stereo format; the channel counts and rates that the others compute are probably ordinary ones too. byteRate stays ignored, and a mismatch there is no reason to refuse.

A test should place a file with known content at a path, call createFile with 12 bits, and check that it returns false, that errorText() is not empty and that the content is unchanged. It should also cover 0 channels, 65538 channels, and -1 channels at 8 bits. In the last case the cast gives 65535 channels with a matching block align of 65535, so only the comparison with the argument catches it. A rate of 0 and a negative rate complete the refusals, and a valid stereo call should still produce the 44-byte header.

@@ -8,6 +8,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Builds the header of a PCM file that is still being written (both sizes 0). False when the
+// header cannot describe the format: parseHeader() refuses it, or a value does not fit its field.
+bool buildPcmHeader(int channels, int bitsPerSample, int sampleRate, tlwav::Header& header)
+{
+    const tlwav::Format format {
+        quint16(channels), quint32(sampleRate), quint16(bitsPerSample), tlwav::SampleFormat::Pcm};
+    header = tlwav::makeHeader(format, tlwav::Sizes {});
+    tlwav::HeaderInfo info;
+    if (tlwav::parseHeader(header.data(), header.size(), info) != tlwav::ParseResult::Ok)
+        return false;
+    // The 16-bit fields may have cut a value to a valid one. A negative rate needs no check here:
+    // as an unsigned number it is past the largest rate that parseHeader() takes.
+    return info.format.channels == channels && info.format.bitsPerSample == bitsPerSample;
+}
+
+} // namespace
 
 WavFileWriter::WavFileWriter(QObject* parent)
     : QObject(parent)
@@ -25,6 +44,15 @@
 {
     Q_UNUSED(byteRate)
     closeFile();
+    // Checked before the file is opened, so that a refused format does not truncate an existing file.
+    tlwav::Header h;
+    if (!buildPcmHeader(channels, bitsPerSample, sampleRate, h)) {
+        m_errorText = QStringLiteral("Cannot create file %1: unsupported WAV format (%2 channels, %3 bits, %4 Hz)")
+                          .arg(path, QString::number(channels), QString::number(bitsPerSample),
+                               QString::number(sampleRate));
+        qWarning().noquote() << m_errorText;
+        return false;
+    }
     m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_file) {
         m_errorText = QStringLiteral("Cannot open file %1 for writing: %2")
@@ -32,9 +60,6 @@
         qWarning().noquote() << m_errorText;
         return false;
     }
-    const tlwav::Format format {
-        quint16(channels), quint32(sampleRate), quint16(bitsPerSample), tlwav::SampleFormat::Pcm};
-    const tlwav::Header h = tlwav::makeHeader(format, tlwav::Sizes {});
     if (std::fwrite(h.data(), 1, h.size(), m_file) == h.size()) {
         m_path = path;
         return true;
